The test of the desktop application list looks up applications by position, and it checks location and size for four of the nine it expects. It also runs on one unchanged layout. A wrong entry path, a size taken from the wrong deployment, or a stale answer after an uninstall could go unnoticed.

Please make the list test check where each application's entry lies, and its location and size wherever those are well defined. Also cover older flatpak and snap revisions, folder precedence, a missing package database, an unlistable folder and software being removed. Existing checks must keep their strength.

The list test does two jobs today. A table of expected rows pins identifier, origin, name, package, version and the administrator flag. After the loop, a group of loose checks uses fixed positions: `apps[0]`, `apps[1]`, `apps[5]` and `apps[6]` for location and size, and `apps[7]` for the entry path. A reader has to count rows to learn that `apps[5]` is the Editor, and a new fixture entry that sorts early would shift every number after it.

The positions also hide how uneven the coverage is. Location and size are checked for the AppImage, the snap, the Editor and Notes. Chat, Konsole and Viewer have no size check, and the entry path is compared only for Viewer. A wrong entry path for the snap, for example, would pass.

I move these facts into the table. Each row gains an entry path, an optional location and an optional size, and the loop compares the optional values only when the row has them. The expected sizes still come from `du` and `find`, so they remain independent of the code under test. The few checks that do not fit a row, such as program names and the user installation flag, find their application by identifier through a small helper.

Two kinds of row stay partly open on purpose. Viewer has a user copy and a packaged copy of its entry, and the description of `location` does not say which of them stands for the package, so its location is absent from the row. A lone launcher has no installer, while the size is described as what the installer put on disk, so `my-script` and `removed` carry no size. Guessing there would pin behaviour that nobody has promised.

Order still matters, because the result is documented as sorted by identifier. Instead of comparing only the count first and then each identifier, I collect the identifiers on both sides and assert that the two lists are equal. This covers the count and the order, and a failure prints both lists instead of two numbers. Indexing inside the loop is safe after that assertion.

The fixture itself is too kind to the flatpak checks. Its comment says the expected size belongs to the deployment folder `abc123` only, but nothing in the fixture offers a second deployment to confuse it with. I put an older one, `aaa000`, beside it, with release 2.9 and a program of 60000 bytes. Code that took the first deployment folder by name would give 3.1 with the present fixture, which looks right. With the new fixture it would give 2.9 and fail, while code that follows the `active` link still gives 3.1.

The snap gets the same treatment for its version: revision 26 carries 2.9, while `current` points at 27 and the expected version remains 2.10. I deliberately create no snap file for revision 26. Whether the size should count older revision files is not something I can settle from the description, so the size check keeps a single file to measure.

Precedence deserves its own test. The documented rule is that an earlier folder wins for the same desktop-file id, yet the list test uses only the order in which the user's folder comes first. Rotating the folder list by one puts the user's folder last. With the usual order, the Viewer row expects the name My Viewer and the user's path; with the rotated order, the name must be Viewer and the path the system one. The `org.example.Deleted` entry must also appear, because the user's hidden copy now comes too late to suppress it.

A computer without dpkg is the next layout. I point the database at a folder that does not exist and expect the Editor, Konsole and Viewer entries to stay in the list as plain desktop entries, each with its own path as package and no version. The snap, the flatpak and the AppImage must keep their origins, since none of them depends on dpkg. The count stays at nine, so an implementation that drops unowned entries is caught as well.

The list test already asserts that a missing folder is not reported as unreadable, but nothing there exercises the opposite case. I take all permissions from the system applications folder and expect its path in the report with `EACCES` as the POSIX number, while the entries of the other folders are still returned. A process with root rights can list such a folder anyway, so the test asks `access` after the `chmod` and skips itself if reading is still allowed. Checking the actual access is better than checking for user ID zero, because it also handles a root process that lacks the needed capability.

The installer query matters most right after a removal, when a caller wants to know whether the package is really gone. The present table asks about a layout that never changes, so an object that remembered its first answers would pass. The new test asks first, deletes what the installer put there, and asks the same object again. For the snap I delete both its folder and its snap file, so the case does not depend on which of the two is consulted.

Debian needs a different step, because dpkg can keep a record for a removed package whose configuration is left. I rewrite the status file with `example-editor` in state `deinstall ok config-files` and `example-viewer` still installed. The first must become not installed and the second must stay installed. The Editor's entry file is still on disk, so it should then appear as a lone launcher, which matches the row that the table already has for `removed`. I delete the old status file before writing the new one, because I would still have to check whether the tree builder overwrites an existing file.

The identifier set has a related subtlety. Its documentation counts every entry's id as well as every flatpak application folder. So after deletion of the application folders, `org.example.Tool`, which the test names as a flatpak without an entry, must disappear, while `org.example.Chat` must remain because its exported entry is still there. Adding both to the existing identifier test shows that the two sources are independent.

I considered building a separate small fixture for each scenario, but each would have to repeat the database, links and entries that `Layout` already sets up. Starting from the full layout and changing one thing keeps the cause of a failure obvious. Each test still creates its own `Layout`, so a removed folder or a changed permission cannot leak into another test. The AppImage path becomes a member of `Layout`, because the entry, the list test, the installer table and the removal test all need it.

@@ -5,9 +5,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopApplications.hpp"
 #include "platform/PackageRemover.hpp"
@@ -39,6 +48,15 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
+// The application with this identifier, or nullptr when the list does not hold it, so a check names
+// the application it is about instead of a position in the list.
+const DesktopApplications::Application* withIdentifier(const std::vector<DesktopApplications::Application>& apps,
+                                                       std::string_view identifier) {
+    const auto found =
+        std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.identifier == identifier; });
+    return found == apps.end() ? nullptr : &*found;
+}
+
 // Each test builds its own Layout, so the fixture tree lives as long as root; root is declared
 // first because members are initialized in declaration order and tree and the paths below are
 // built from it.
@@ -51,6 +69,8 @@
     std::string systemApps = root / "usr/share/applications";
     std::string userFlatpak = root / "home/.local/share/flatpak";
     std::string systemFlatpak = root / "var/lib/flatpak";
+    // The AppImage's full path: its entry starts it, and it is expected as package and location.
+    std::string image = root / "home/Apps/Obsidian-1.5.3.AppImage";
 
     Layout() {
         // Debian packages: example-editor holds its entry and its program; example-viewer's entry is
@@ -112,6 +132,13 @@
         // The expected size is du of this deployment folder abc123 only, not of the whole app
         // folder.
         tree.fileOfSize(deploy + "/files/bin/notes", 20000);
+        // An older deployment lies beside it, first by name, with its own version and a bigger
+        // program; neither may be reported, because active names abc123.
+        const std::string older = "home/.local/share/flatpak/app/org.example.Notes/x86_64/stable/aaa000";
+        tree.file(older + "/files/share/metainfo/org.example.Notes.metainfo.xml",
+                  "<?xml version=\"1.0\"?><component><id>org.example.Notes</id><releases>"
+                  "<release version=\"2.9\"/></releases></component>");
+        tree.fileOfSize(older + "/files/bin/notes", 60000);
         // The symlinks are relative, as flatpak lays them out: active names the deployment,
         // current names arch/branch.
         tree.symlink("home/.local/share/flatpak/app/org.example.Notes/x86_64/stable/active", "abc123");
@@ -140,6 +167,8 @@
         // The quoted '2.10' is expected as 2.10 without quotes; revision 27 is what current points
         // at.
         tree.file("snap/hello/27/meta/snap.yaml", "name: hello\nversion: '2.10'\nsummary: GNU Hello\n");
+        // The revision before it is still there; its version must not be the one reported.
+        tree.file("snap/hello/26/meta/snap.yaml", "name: hello\nversion: '2.9'\nsummary: GNU Hello\n");
         tree.symlink("snap/hello/current", "27");
         // sizeBytes is expected to equal du of this .snap file, while location is snap/hello.
         tree.fileOfSize("snapd/snaps/hello_27.snap", 8192);
@@ -149,8 +178,7 @@
         // Exec starts with env and settings; the AppImage path after them is expected as both
         // package and location, and X-AppImage-Version gives version 1.5.3.
         tree.file("home/.local/share/applications/appimagekit-obsidian.desktop",
-                  entry("Obsidian", "env DESKTOPINTEGRATION=1 " + root / "home/Apps/Obsidian-1.5.3.AppImage" + " %U",
-                        "X-AppImage-Version=1.5.3\n"));
+                  entry("Obsidian", "env DESKTOPINTEGRATION=1 " + image + " %U", "X-AppImage-Version=1.5.3\n"));
         // The script does not exist; the entry is expected with origin desktopEntry and its own
         // path as package.
         tree.file("home/.local/share/applications/my-script.desktop", entry("My Script", root / "home/bin/script.sh"));
@@ -191,53 +219,152 @@
         std::string package;
         std::optional<std::string> version;
         bool requiresAdministrator;
-    };
-    const std::string image = layout.root / "home/Apps/Obsidian-1.5.3.AppImage";
-    // apps is compared by index, so these rows are in the order the result must have: ascending by
-    // identifier, since a, h, k, m, o and r sort that way.
+        std::string entryPath;
+        // Where it lives and how many bytes it takes; a row leaves open what is not well defined.
+        std::optional<std::string> location;
+        std::optional<int64_t> sizeBytes;
+    };
+    const std::string konsoleEntry = layout.systemApps + "/kde4/konsole.desktop";
+    const std::string scriptEntry = layout.userApps + "/my-script.desktop";
+    const std::string editorEntry = layout.systemApps + "/org.example.Editor.desktop";
+    const std::string removedEntry = layout.systemApps + "/removed.desktop";
+    const std::string chat = layout.systemFlatpak + "/app/org.example.Chat";
+    const std::string notes = layout.userFlatpak + "/app/org.example.Notes";
+    // The identifiers are compared as one list, so these rows are in the order the result must
+    // have: ascending by identifier, since a, h, k, m, o and r sort that way.
+    // Sizes are measured by du and find: du takes the one file of an AppImage or a snap and the
+    // active deployment of a flatpak; find sums the regular files of a package, so the folders in
+    // its list add nothing.
     const std::vector<Expected> expected = {
-        {"appimagekit-obsidian", Origin::appImage, "Obsidian", image, "1.5.3", false},
-        {"hello_hello", Origin::snap, "Hello", "hello", "2.10", true},
-        {"kde4-konsole", Origin::debianPackage, "Konsole", "konsole", "4:22.12.3-1", true},
-        {"my-script", Origin::desktopEntry, "My Script", layout.userApps + "/my-script.desktop", std::nullopt, false},
-        {"org.example.Chat", Origin::flatpak, "Chat", "org.example.Chat", std::nullopt, true},
-        {"org.example.Editor", Origin::debianPackage, "Editor", "example-editor", "2:1.4-3", true},
-        {"org.example.Notes", Origin::flatpak, "Notes", "org.example.Notes", "3.1", false},
-        {"org.example.Viewer", Origin::debianPackage, "My Viewer", "example-viewer", "0.9", true},
-        {"removed", Origin::desktopEntry, "Removed", layout.systemApps + "/removed.desktop", std::nullopt, false},
-    };
+        {"appimagekit-obsidian", Origin::appImage, "Obsidian", layout.image, "1.5.3", false,
+         layout.userApps + "/appimagekit-obsidian.desktop", layout.image, duBytes(layout.image)},
+        {"hello_hello", Origin::snap, "Hello", "hello", "2.10", true,
+         layout.root / "snapd/desktop/applications/hello_hello.desktop", layout.root / "snap/hello",
+         duBytes(layout.root / "snapd/snaps/hello_27.snap")},
+        {"kde4-konsole", Origin::debianPackage, "Konsole", "konsole", "4:22.12.3-1", true, konsoleEntry, konsoleEntry,
+         test::findAllocatedBytesOfRegularFiles(konsoleEntry)},
+        // No installer put a lone launcher on disk, so its size is left open.
+        {"my-script", Origin::desktopEntry, "My Script", scriptEntry, std::nullopt, false, scriptEntry, scriptEntry,
+         std::nullopt},
+        {"org.example.Chat", Origin::flatpak, "Chat", "org.example.Chat", std::nullopt, true,
+         layout.systemFlatpak + "/exports/share/applications/org.example.Chat.desktop", chat,
+         duBytes(chat + "/x86_64/stable/def456")},
+        {"org.example.Editor", Origin::debianPackage, "Editor", "example-editor", "2:1.4-3", true, editorEntry, editorEntry,
+         test::findAllocatedBytesOfRegularFiles(layout.root / "opt/editor") +
+             test::findAllocatedBytesOfRegularFiles(editorEntry)},
+        {"org.example.Notes", Origin::flatpak, "Notes", "org.example.Notes", "3.1", false,
+         layout.userFlatpak + "/exports/share/applications/org.example.Notes.desktop", notes,
+         duBytes(notes + "/x86_64/stable/abc123")},
+        // The user's copy is what the menu shows, and it still belongs to the package, whose own file
+        // is the system copy. With two copies the location is left open.
+        {"org.example.Viewer", Origin::debianPackage, "My Viewer", "example-viewer", "0.9", true,
+         layout.userApps + "/org.example.Viewer.desktop", std::nullopt,
+         test::findAllocatedBytesOfRegularFiles(layout.systemApps + "/org.example.Viewer.desktop")},
+        {"removed", Origin::desktopEntry, "Removed", removedEntry, std::nullopt, false, removedEntry, removedEntry,
+         std::nullopt},
+    };
+    std::vector<std::string> identifiers, expectedIdentifiers;
+    for (const auto& app : apps) identifiers.push_back(app.identifier);
+    for (const auto& e : expected) expectedIdentifiers.push_back(e.identifier);
     // ASSERT stops the test before the loop could index past the end of apps.
-    ASSERT_EQ(apps.size(), expected.size());
+    ASSERT_EQ(identifiers, expectedIdentifiers);
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& e = expected[i];
         const auto& app = apps[i];
-        // The index is streamed here because the identifier itself is what may be wrong.
-        EXPECT_EQ(app.identifier, e.identifier) << i;
         EXPECT_EQ(app.origin, e.origin) << e.identifier;
         EXPECT_EQ(app.entry.name, e.name) << e.identifier;
         EXPECT_EQ(app.package, e.package) << e.identifier;
         EXPECT_EQ(app.version, e.version) << e.identifier;
         EXPECT_EQ(app.requiresAdministrator, e.requiresAdministrator) << e.identifier;
-    }
-
-    // Where each one lives and how big it is, measured by du and find.
-    EXPECT_EQ(apps[0].location, image);
-    // An AppImage's size is its one file.
-    EXPECT_EQ(apps[0].sizeBytes, duBytes(image));
-    EXPECT_EQ(apps[1].location, layout.root / "snap/hello");
-    EXPECT_EQ(apps[1].sizeBytes, duBytes(layout.root / "snapd/snaps/hello_27.snap"));
-    EXPECT_EQ(apps[5].location, layout.systemApps + "/org.example.Editor.desktop");
-    // find sums regular files only, so the folders in the package list add nothing.
-    EXPECT_EQ(apps[5].sizeBytes, test::findAllocatedBytesOfRegularFiles(layout.root / "opt/editor") +
-                                     test::findAllocatedBytesOfRegularFiles(apps[5].location));
-    EXPECT_EQ(apps[5].programNames, std::vector<std::string>{"example-editor"});
-    EXPECT_EQ(apps[6].location, layout.userFlatpak + "/app/org.example.Notes");
-    EXPECT_TRUE(apps[6].userInstallation);
-    // Only the active deployment is measured.
-    EXPECT_EQ(apps[6].sizeBytes, duBytes(layout.userFlatpak + "/app/org.example.Notes/x86_64/stable/abc123"));
-    // The user's copy is what the menu shows, and it still belongs to the package.
-    EXPECT_EQ(apps[7].entryPath, layout.userApps + "/org.example.Viewer.desktop");
-    EXPECT_TRUE(apps[7].programNames.empty()) << "the package's list does not hold the program";
+        EXPECT_EQ(app.entryPath, e.entryPath) << e.identifier;
+        if (e.location) EXPECT_EQ(app.location, *e.location) << e.identifier;
+        if (e.sizeBytes) EXPECT_EQ(app.sizeBytes, *e.sizeBytes) << e.identifier;
+        // A shared launcher is never an application's own program, even where Exec starts with one.
+        for (const char* launcher : {"env", "sh", "flatpak"})
+            EXPECT_EQ(std::count(app.programNames.begin(), app.programNames.end(), launcher), 0)
+                << e.identifier << " " << launcher;
+    }
+
+    // The identifiers were asserted above, so none of these lookups gives nullptr.
+    EXPECT_TRUE(withIdentifier(apps, "org.example.Notes")->userInstallation);
+    EXPECT_FALSE(withIdentifier(apps, "org.example.Chat")->userInstallation);
+    EXPECT_EQ(withIdentifier(apps, "org.example.Editor")->programNames, std::vector<std::string>{"example-editor"});
+    for (const char* id : {"org.example.Viewer", "kde4-konsole"})
+        EXPECT_TRUE(withIdentifier(apps, id)->programNames.empty()) << id << ": the package's list does not hold the program";
+}
+
+// The order of the folders alone decides between two entries with the same file ID: with the user's
+// folder last, the system copies win.
+TEST(DesktopApplications, TheEarlierFolderWinsForTheSameFileID) {
+    Layout layout;
+    auto roots = layout.roots();
+    std::rotate(roots.applicationFolders.begin(), roots.applicationFolders.begin() + 1, roots.applicationFolders.end());
+    ASSERT_EQ(roots.applicationFolders.back(), layout.userApps);
+    const DesktopApplications desktop(roots);
+    const auto apps = desktop.applications();
+
+    const auto* viewer = withIdentifier(apps, "org.example.Viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->entry.name, "Viewer");
+    EXPECT_EQ(viewer->entryPath, layout.systemApps + "/org.example.Viewer.desktop");
+    EXPECT_EQ(viewer->package, "example-viewer");
+    // The user's Hidden copy comes too late to take the system entry out of the menu.
+    const auto* deleted = withIdentifier(apps, "org.example.Deleted");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->entryPath, layout.systemApps + "/org.example.Deleted.desktop");
+    // An entry that only the last folder holds is still found.
+    EXPECT_NE(withIdentifier(apps, "my-script"), nullptr);
+}
+
+// Without dpkg's database no package owns an entry: the packaged ones are still shown, each as a
+// launcher on its own, and the other installers are recognized as before.
+TEST(DesktopApplications, EntriesStandAloneWithoutAPackageDatabase) {
+    Layout layout;
+    auto roots = layout.roots();
+    roots.dpkgDatabase = layout.root / "missing/dpkg";
+    const DesktopApplications desktop(roots);
+    const auto apps = desktop.applications();
+    EXPECT_EQ(apps.size(), 9u);
+
+    const std::map<std::string, std::string> packaged = {
+        {"kde4-konsole", layout.systemApps + "/kde4/konsole.desktop"},
+        {"org.example.Editor", layout.systemApps + "/org.example.Editor.desktop"},
+        {"org.example.Viewer", layout.userApps + "/org.example.Viewer.desktop"},
+    };
+    for (const auto& [id, path] : packaged) {
+        const auto* app = withIdentifier(apps, id);
+        ASSERT_NE(app, nullptr) << id;
+        EXPECT_EQ(app->origin, Origin::desktopEntry) << id;
+        EXPECT_EQ(app->package, path) << id;
+        EXPECT_EQ(app->version, std::nullopt) << id;
+    }
+    const std::map<std::string, Origin> others = {
+        {"appimagekit-obsidian", Origin::appImage}, {"hello_hello", Origin::snap}, {"org.example.Notes", Origin::flatpak}};
+    for (const auto& [id, origin] : others) {
+        const auto* app = withIdentifier(apps, id);
+        ASSERT_NE(app, nullptr) << id;
+        EXPECT_EQ(app->origin, origin) << id;
+    }
+    EXPECT_FALSE(desktop.isInstalled(Origin::debianPackage, "example-editor", false));
+}
+
+// A folder that exists but cannot be listed is reported with its error, and costs only its own entries.
+TEST(DesktopApplications, AnUnlistableFolderIsReportedAndTheOthersAreStillRead) {
+    Layout layout;
+    layout.tree.chmod("usr/share/applications", 0);
+    // Permissions do not stop root, so there is nothing to report then.
+    if (::access(layout.systemApps.c_str(), R_OK) == 0) GTEST_SKIP() << "this process can list any folder";
+    const DesktopApplications desktop(layout.roots());
+    std::vector<std::pair<std::string, Error>> unreadable;
+    const auto apps = desktop.applications(&unreadable);
+
+    const std::map<std::string, Error> errors(unreadable.begin(), unreadable.end());
+    ASSERT_EQ(errors.count(layout.systemApps), 1u);
+    EXPECT_EQ(errors.at(layout.systemApps).posixNumber(), EACCES);
+    EXPECT_EQ(errors.count(layout.root / "missing/applications"), 0u) << "a missing folder is not an unreadable one";
+    EXPECT_EQ(withIdentifier(apps, "org.example.Editor"), nullptr);
+    for (const char* id : {"my-script", "hello_hello", "org.example.Notes", "org.example.Chat"})
+        EXPECT_NE(withIdentifier(apps, id), nullptr) << id;
 }
 
 // installedIdentifiers() is wider than the menu: hidden and NoDisplay entries, a flatpak folder
@@ -251,6 +378,14 @@
         EXPECT_TRUE(ids.count(id)) << id;
     // Never created, so it must be absent.
     EXPECT_FALSE(ids.count("org.example.Gone"));
+
+    // Entries and flatpak folders count independently: without their folders, Tool is gone while
+    // Chat still has its exported entry.
+    for (const char* id : {"org.example.Tool", "org.example.Chat"})
+        EXPECT_GT(std::filesystem::remove_all(layout.systemFlatpak + "/app/" + id), 0u) << id;
+    const auto idsLeft = desktop.installedIdentifiers();
+    EXPECT_FALSE(idsLeft.count("org.example.Tool"));
+    EXPECT_TRUE(idsLeft.count("org.example.Chat"));
 }
 
 // The user flag picks the flatpak installation, so the same name can be installed in one and not
@@ -271,14 +406,53 @@
         {Origin::flatpak, "org.example.Notes", true, true},
         {Origin::flatpak, "org.example.Notes", false, false},  // not in the system installation
         {Origin::flatpak, "org.example.Chat", false, true},
+        {Origin::flatpak, "org.example.Chat", true, false},  // not in the user's installation
         {Origin::snap, "hello", false, true},
         {Origin::snap, "other", false, false},
-        {Origin::appImage, layout.root / "home/Apps/Obsidian-1.5.3.AppImage", true, true},
+        {Origin::appImage, layout.image, true, true},
         {Origin::appImage, layout.root / "home/Apps/Gone.AppImage", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop.isInstalled(c.origin, c.package, c.user), c.installed)
             << DesktopApplications::toString(c.origin) << " " << c.package;
+}
+
+// The same object is asked before and after each removal, so an answer must come from the disk as it
+// is now.
+TEST(DesktopApplications, IsInstalledFollowsARemoval) {
+    Layout layout;
+    const DesktopApplications desktop(layout.roots());
+    struct Case {
+        Origin origin;
+        std::string package;
+        bool user;
+        std::vector<std::string> removed;  // what the installer takes away
+    };
+    const Case cases[] = {
+        {Origin::flatpak, "org.example.Notes", true, {layout.userFlatpak + "/app/org.example.Notes"}},
+        {Origin::flatpak, "org.example.Chat", false, {layout.systemFlatpak + "/app/org.example.Chat"}},
+        {Origin::snap, "hello", false, {layout.root / "snap/hello", layout.root / "snapd/snaps/hello_27.snap"}},
+        {Origin::appImage, layout.image, true, {layout.image}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(desktop.isInstalled(c.origin, c.package, c.user)) << c.package;
+        for (const auto& path : c.removed) EXPECT_GT(std::filesystem::remove_all(path), 0u) << path;
+        EXPECT_FALSE(desktop.isInstalled(c.origin, c.package, c.user)) << c.package;
+    }
+
+    // dpkg keeps a record of a removed package while its configuration is left.
+    EXPECT_TRUE(desktop.isInstalled(Origin::debianPackage, "example-editor", false));
+    EXPECT_TRUE(std::filesystem::remove(layout.root / "dpkg/status"));
+    layout.tree.file("dpkg/status",
+                     "Package: example-editor\nStatus: deinstall ok config-files\nVersion: 2:1.4-3\n\n"
+                     "Package: example-viewer\nStatus: install ok installed\nVersion: 0.9\n\n");
+    EXPECT_FALSE(desktop.isInstalled(Origin::debianPackage, "example-editor", false));
+    EXPECT_TRUE(desktop.isInstalled(Origin::debianPackage, "example-viewer", false));
+    // The Editor's entry file is still there, now as a launcher on its own.
+    const auto apps = desktop.applications();
+    const auto* editor = withIdentifier(apps, "org.example.Editor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->origin, Origin::desktopEntry);
 }
 
 // Checks CRLF endings, a block without Package that is dropped, extra blank lines, a negative and
